A row or column that does not control its children's sizes can misplace them when the group's own size changes between measuring and placing. A child stretched between its anchors grows or shrinks with the group, but the spare room along the row or column is still worked out from the content size measured earlier. A centred child that fills the resized group exactly can be pushed past its edge. Placement along that axis should divide the group's size according to the sizes the children have at that moment. Measured totals and the layout of unresized children must stay the same.

The layout runs in passes: widths are measured, widths are set with parents first, and then the same happens for heights. CalcAlongAxis belongs to the measuring pass and stores a minimum, a preferred and a flexible total through SetLayoutInputForAxis. SetChildrenAlongAxis belongs to the setting pass. It computes surplus as size minus totalPreferredSize(a), and it also uses totalFlexibleSize(a) and totalMinSize(a). The size is the group's current one, but the three totals are whatever the last measure left behind.

The comment at the top of the file says that both passes take child sizes from ChildSizes, and that this keeps them in agreement. That holds only if ChildSizes returns the same values in both passes. On an axis where the group does not control its children, it only places them at the size they have, so the size that counts is the child's present size. RectTransform lets a child stretched between its anchors grow with its parent. If a group above, or a size fitter on the same object, resizes this group after the measure, such a child has a new size by the time it is placed.

Take a row with no padding or spacing, UpperCenter alignment and forced expansion off on the width. Its single child has anchors from 0 to 1 and a sizeDelta of 0. The group is 100 wide when measured, so the child is 100 wide and the stored preferred total is 100. The group above then sets the row to 300, and the child becomes 300 wide as well. The present code finds a surplus of 200 and a flexible total of 0, so position becomes GetStartOffset(a, 100), which is 100 when centred. The child then runs from 100 to 400 in a group that it would fill exactly.

With the totals taken at placement time, the preferred total is 300 and the surplus is 0. The branch for spare room is skipped, position stays at the left padding of 0, and the child covers 0 to 300. Forced expansion suffers from the same stale number in a different way. The flexible total is then 1 and flexibleShare becomes 200, so room that does not exist is handed out and any following child is pushed along by it. Once the surplus is 0, no share is handed out.

Shrinking goes wrong in the opposite direction. Suppose an UpperRight row with forced expansion off holds a stretched child with a sizeDelta of -60 and a fixed child 50 wide. Measured at a width of 300, the children are 240 and 50, so the total is 290. If the row is then set to 100, they are 40 and 50, which is 90. The present surplus is 100 minus 290, so the code sees no spare room and starts at 0, leaving 10 units free on the wrong side. With current sizes the surplus is 10 and the block starts at 10, against the right edge.

The fix is therefore to add up the children again in SetChildrenAlongAxis, before any of them is placed, and to use those sums wherever the stored totals are used now. The whole sum has to come before the placing loop, because surplus, flexibleShare and minToPreferred depend on all the children together.

I considered remembering each child's measured size and placing by that. It would need new state in the class, and it would describe a child by a size it no longer has, so the slots would still not match what is on the screen. I also considered writing the fresh sums back through SetLayoutInputForAxis. Those stored totals are documented as what the last measure found, for the group above and for size fitters, and placement should not change that record. The fresh sums therefore stay local to the placement.

Two separate copies of the arithmetic could drift apart, so I want one small file-local type, AxisTotals, that both passes use. It starts at the padding, adds each child with one spacing, and finally takes back the spacing that has no gap to fill. It also raises the preferred total to the minimum, as CalcAlongAxis does today. Keeping the same operations in the same order matters: with unchanged child sizes, the placement sums equal the stored ones exactly, and an unresized layout gets no rounding differences.

CalcAlongAxis also handles the axis across the row or column, where the largest child decides and no spacing is added. I keep that branch's max expressions and let them write into the same totals. Finish receives a count of 0 there, so it takes back no spacing but still applies the final max. An empty group also has a count of 0 and stays at its padding, as it does now.

When the group controls its children, their sizes come from layout elements, from nested groups' measured totals and from text. Those values should be the same in both passes, since text heights are measured only after widths are set, so I expect no visible change there. The minToPreferred calculation matters only on such an axis, because an uncontrolled child has equal minimum and preferred sizes. I still move it to the new sums, so that the placement does not mix two sets of totals. The price is a second reading of each child's sizes along the axis, which is linear in the number of children. Skipping that for controlled axes would leave two paths to keep in step.

The opening comment has to change too, since it says that placement reads the stored totals back. Measuring is still required first, because the horizontal measure gathers the child list that all three later passes walk. The comment should keep that ordering rule and explain why the sums are taken twice.

A test should put an uncontrolled row with a stretched child inside a group that widens it, and check that the child starts at 0 and ends at the row's edge under centred alignment. The shrinking case deserves a check for the start at 10. A column should cover the height in the same way, since both axes share this code. I would also pin that the totals stay as measured after placement, and that a row of fixed children lands where it does today, with and without forced expansion.

@@ -1,8 +1,9 @@
 /*
  * Measures and places children in a row or column. CalcAlongAxis adds up child sizes and stores
- * the totals; SetChildrenAlongAxis reads those totals back to divide the group's real size, so an
- * axis must be measured before it is placed. Both take child sizes from ChildSizes, which keeps
- * the two passes in agreement.
+ * the totals for the group above; SetChildrenAlongAxis adds them up again to divide the group's
+ * real size, because a child that is not controlled may have been resized along with the group
+ * since the measure. Both use ChildSizes and AxisTotals, so equal sizes give equal totals. The
+ * horizontal measure gathers the children, so it must still come before any placing.
  */
 #include "engine/ui/linear_layout_group.h"
 
@@ -15,6 +16,37 @@
 #include "engine/ui/vertical_layout_group.h"
 
 namespace eng {
+
+namespace {
+
+// What the children need together on one axis, padding and spacing included.
+struct AxisTotals {
+  explicit AxisTotals(float padding) : min(padding), preferred(padding) {}
+
+  // Counts one more child, and a spacing after it, on the axis the children follow.
+  void Add(float childMin, float childPreferred, float childFlexible, float spacing) {
+    min += childMin + spacing;
+    preferred += childPreferred + spacing;
+    flexible += childFlexible;
+  }
+
+  // Add counted one spacing per child, but n children have n - 1 gaps. An empty group has none to
+  // take back and stays at its padding.
+  void Finish(std::size_t added, float spacing) {
+    if (added > 0) {
+      min -= spacing;
+      preferred -= spacing;
+    }
+    // Placing divides by preferred minus minimum, so that difference must not be negative.
+    preferred = std::max(min, preferred);
+  }
+
+  float min;
+  float preferred;
+  float flexible = 0;
+};
+
+}  // namespace
 
 void LinearLayoutGroup::SetSpacing(float spacing) {
   spacing_ = spacing;
@@ -65,9 +97,7 @@
   const int a = Axis(axis);
   const float padding =
       static_cast<float>(a == 0 ? this->padding().horizontal() : this->padding().vertical());
-  float totalMin = padding;
-  float totalPreferred = padding;
-  float totalFlexible = 0;
+  AxisTotals totals(padding);
   // True when the axis is not the one the children follow: width in a column, height in a row.
   // There the largest child decides; along the other axis the sizes add up.
   const bool across = isVertical != (a == 1);
@@ -76,24 +106,16 @@
     float min = 0, preferred = 0, flexible = 0;
     ChildSizes(ChildAt(i), a, min, preferred, flexible);
     if (across) {
-      totalMin = std::max(min + padding, totalMin);
-      totalPreferred = std::max(preferred + padding, totalPreferred);
-      totalFlexible = std::max(flexible, totalFlexible);
+      totals.min = std::max(min + padding, totals.min);
+      totals.preferred = std::max(preferred + padding, totals.preferred);
+      totals.flexible = std::max(flexible, totals.flexible);
     } else {
-      totalMin += min + spacing_;
-      totalPreferred += preferred + spacing_;
-      totalFlexible += flexible;
-    }
-  }
-  // The loop added one spacing per child, but n children have n - 1 gaps. An empty group has none
-  // to take back and stays at its padding.
-  if (!across && n > 0) {
-    totalMin -= spacing_;
-    totalPreferred -= spacing_;
-  }
-  // Placing divides by preferred minus minimum, so that difference must not be negative.
-  totalPreferred = std::max(totalMin, totalPreferred);
-  SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, a);
+      totals.Add(min, preferred, flexible, spacing_);
+    }
+  }
+  // Across, no spacing was added, so none is taken back.
+  totals.Finish(across ? 0 : n, spacing_);
+  SetLayoutInputForAxis(totals.min, totals.preferred, totals.flexible, a);
 }
 
 void LinearLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
@@ -128,23 +150,31 @@
   float position = static_cast<float>(a == 0 ? this->padding().left : this->padding().top);
   float flexibleShare = 0;
   float minToPreferred = 0;
-  const float surplus = size - totalPreferredSize(a);
+  // The measured totals may be out of date: if the group was resized since, a child stretched
+  // between its anchors changed size with it.
+  AxisTotals totals(padding);
+  for (std::size_t i = 0; i < n; ++i) {
+    float min = 0, preferred = 0, flexible = 0;
+    ChildSizes(ChildAt(i), a, min, preferred, flexible);
+    totals.Add(min, preferred, flexible, spacing_);
+  }
+  totals.Finish(n, spacing_);
+  const float surplus = size - totals.preferred;
   if (surplus > 0) {
-    if (totalFlexibleSize(a) == 0) {
+    if (totals.flexible == 0) {
       // Nothing can stretch, so the whole block is aligned instead. The padding comes off because
       // GetStartOffset adds it again.
-      position = GetStartOffset(a, totalPreferredSize(a) - padding);
+      position = GetStartOffset(a, totals.preferred - padding);
     } else {
       // Room per unit of flexibility: a surplus of 100 over a total of 4 gives 25, so a child with
       // weight 3 grows by 75.
-      flexibleShare = surplus / totalFlexibleSize(a);
+      flexibleShare = surplus / totals.flexible;
     }
   }
   // Equal totals would divide by zero. Otherwise, size 150 between totals of 100 and 200 gives
   // 0.5, and a child with minimum 20 and preferred 60 gets 40.
-  if (totalMinSize(a) != totalPreferredSize(a)) {
-    minToPreferred =
-        ClampUnit((size - totalMinSize(a)) / (totalPreferredSize(a) - totalMinSize(a)));
+  if (totals.min != totals.preferred) {
+    minToPreferred = ClampUnit((size - totals.min) / (totals.preferred - totals.min));
   }
   for (std::size_t i = 0; i < n; ++i) {
     RectTransform& child = ChildAt(i);
